The tests for Clean mostly trust its returned counts and say too little about what is left on disk. They never check that the counted cache files are gone, and a backup of a broken authaddin.json passes on the length of its name alone, whatever it contains. Please make the tests check these results on disk. They should also cover own objects in more than one section, a second run straight after the first, and a broken auth file alongside caches and a block list. Clean deletes user data, so a wrong count or a lost file should fail a test.

Clean returns a Cleaned record with two counts and two flags, and the tests lean on that record. A count is only a claim about the disk, though. In the test that removes own objects, the expected record is Cleaned{2, false, 2, true}, so two caches are said to be removed. The checks that follow look at the parsed JSON, at the missing ini and at the u2 folder that has to survive. Nothing there looks at the u1 cache files. An implementation that counted the two folders and failed to delete them would still pass.

The backup check has a similar hole. Its comment promises the prefix followed by exactly 14 timestamp digits, but the condition compares only the prefix and the total length. The file's content is not read either, although the comment above that test says a broken file is renamed, not rewritten. For a user that content is the whole point of the backup, because it may hold entries that belong to other add-ins.

Take a file named authaddin.json.bak-not-a-date-xyz. The prefix is 19 characters long and the suffix is 14, so the present condition sees a length of 33 and counts the file as a backup. With the stricter condition, find_first_not_of on the digits, starting after the prefix, stops at the first letter, so the file is not counted. A backup with a proper name but an empty body satisfies the present check as well. Once the body is compared with "{broken", it fails.

I want the backup search in the fixture, because two tests now need it. It returns the matching paths instead of a number, so a test can check how many there are and then open the one it found. Copying the loop into a second test would let the two conditions drift apart, and the name format is the kind of detail that should stand in one place. Small path helpers for the auth file, the ini and the cache folder also keep the new cases short, since the cache path is six levels deep below the test folder.

The next gap is sections. In the existing data, et is expected to come out exactly as it went in, so wps is the only section checked there that changes. I add a case where both sections hold an own object and a foreign one, each with its own namelist. With "a;b" in wps and "c;d" in et, and with a and d being ours, the first run should report AuthRemoved as 2 and leave the namelists as "b" and "c". I put our object first in one list and last in the other, so removal at either end is exercised. The existing et expectation stays as it is, because it covers a section that must not be touched.

The same case then runs Clean again. After a complete first run there is no own object, no ini and no cache left, so the second record should equal Cleaned{} and the auth file should keep the bytes that the first run wrote. That follows from rules the tests already hold: a file without own objects matches byte for byte, and a run with nothing to find reports zeros. It is also a cheap way to catch a cache folder that is counted but not removed, because it would be counted again. The two cache files sit under different users and different profile folders, so the 2 in CachesRemoved also shows that the search is not tied to one user.

Then there is the broken auth file. The header says that Clean runs every step, but the checks around the broken file look only at the error, AuthDetached, AuthRemoved, the file's disappearance and the number of backups. The new case places a broken auth file beside an ini and one cache folder, and expects Cleaned{0, true, 1, true} with no error. An early return after moving the file aside would give 0 for the caches and false for the ini, and this test would catch it.

For the caches I check that the file inside the folder is gone, not the folder itself. Clean probably removes the whole folder, but what matters to a user is that the cached content is gone, and the file check holds either way. The second run covers the count.

The run without own objects binds err and never looks at it, so a failure reported there would go unnoticed. I check err there, and also that AuthDetached stays false, since moving a valid foreign file aside would be the worst outcome. I leave CachesRemoved out of that spot, because the run passes an empty cache root and the counting is better tested with real folders. In the run with nothing to do, I also check that the jsaddons folder stays empty and that no data folder appears.

I considered calling splitNamelist directly, since the header declares it. How it treats empty parts or blanks would be a guess on my side, though, so I test namelists only through what Clean writes.

None of this changes Clean or its signature. The existing expectations stay in force, with the backup count now read from the fixture's search, and the new ones rest on the header's description and on behaviour that the tests already assume. The one point that still has to be checked against the implementation is that it accepts any profile folder name below cef, which the plain "p" in the existing data suggests.

@@ -36,6 +36,24 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
+  fs::path authFile() const { return dir_ / "jsaddons" / "authaddin.json"; }
+  fs::path blockIni() const { return dir_ / "jsaddons" / "jsaddinblockhost.ini"; }
+  // The folder that holds "Cache" and "Code Cache".
+  fs::path cacheDir(const std::string& user, const std::string& profile) const {
+    return dir_ / "data" / user / "cef" / profile / "jsapi" / "cache";
+  }
+  // A backup counts only when its name is the prefix followed by exactly 14 timestamp digits.
+  std::vector<fs::path> backups() const {
+    const std::string prefix = "authaddin.json.bak-";
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir_ / "jsaddons")) {
+      const std::string file = e.path().filename().string();
+      if (file.starts_with(prefix) && file.size() == prefix.size() + 14 &&
+          file.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+        found.push_back(e.path());
+    }
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -44,6 +62,8 @@
 TEST_F(CleanTest, NothingToDo) {
   auto [done, err] = Clean(jsaddons(), (dir_ / "data").string(), "Solvantis");
   EXPECT_EQ(done, Cleaned{});
+  EXPECT_TRUE(fs::is_empty(dir_ / "jsaddons"));
+  EXPECT_FALSE(fs::exists(dir_ / "data"));
   EXPECT_FALSE(err);
 }
 
@@ -69,8 +89,50 @@
   json after = json::parse(*runtime::read_file(dir_ / "jsaddons" / "authaddin.json"));
   EXPECT_EQ(after["wps"], (json{{"namelist", "k2"}, {"k2", {{"name", "Other"}}}}));
   EXPECT_EQ(after["et"], auth["et"]);
+  EXPECT_EQ(after["version"], auth["version"]);
+  EXPECT_FALSE(fs::exists(cacheDir("u1", "p") / "Cache" / "f"));
+  EXPECT_FALSE(fs::exists(cacheDir("u1", "p") / "Code Cache" / "f"));
   EXPECT_FALSE(fs::exists(dir_ / "jsaddons" / "jsaddinblockhost.ini"));
   EXPECT_TRUE(fs::exists(dir_ / "data" / "u2" / "other" / "p" / "jsapi" / "cache" / "Cache"));
+}
+
+// Both sections lose their own object and its namelist entry. The second run finds nothing and
+// keeps the bytes that the first run wrote.
+TEST_F(CleanTest, CleansEachSectionAndSecondRunFindsNothing) {
+  json auth = {
+      {"wps", {{"namelist", "a;b"}, {"a", {{"name", "Mine"}}}, {"b", {{"name", "Other"}}}}},
+      {"et", {{"namelist", "c;d"}, {"c", {{"name", "Other"}}}, {"d", {{"name", "Mine"}}}}},
+  };
+  write(authFile(), auth.dump());
+  write(blockIni(), "[x]");
+  write(cacheDir("u1", "p") / "Cache" / "f", "x");
+  write(cacheDir("u2", "q") / "Code Cache" / "f", "x");
+
+  auto [first, err] = Clean(jsaddons(), (dir_ / "data").string(), "Mine");
+  EXPECT_FALSE(err);
+  EXPECT_EQ(first, (Cleaned{2, false, 2, true}));
+  const std::string text = *runtime::read_file(authFile());
+  json after = json::parse(text);
+  EXPECT_EQ(after["wps"], (json{{"namelist", "b"}, {"b", {{"name", "Other"}}}}));
+  EXPECT_EQ(after["et"], (json{{"namelist", "c"}, {"c", {{"name", "Other"}}}}));
+
+  auto [second, err2] = Clean(jsaddons(), (dir_ / "data").string(), "Mine");
+  EXPECT_FALSE(err2);
+  EXPECT_EQ(second, Cleaned{});
+  EXPECT_EQ(*runtime::read_file(authFile()), text);
+}
+
+// The broken auth file is moved aside, and the cache and the ini are still removed.
+TEST_F(CleanTest, BrokenAuthFileStopsNoOtherStep) {
+  write(authFile(), "{broken");
+  write(blockIni(), "[x]");
+  write(cacheDir("u1", "p") / "Code Cache" / "f", "x");
+  auto [done, err] = Clean(jsaddons(), (dir_ / "data").string(), "Mine");
+  EXPECT_FALSE(err);
+  EXPECT_EQ(done, (Cleaned{0, true, 1, true}));
+  EXPECT_EQ(backups().size(), 1u);
+  EXPECT_FALSE(fs::exists(blockIni()));
+  EXPECT_FALSE(fs::exists(cacheDir("u1", "p") / "Code Cache" / "f"));
 }
 
 // First half: with no own objects the file must match byte for byte. Second half: a broken file is
@@ -79,7 +141,9 @@
   std::string other = R"({"wps": {"namelist": "k", "k": {"name": "Other"}}})";
   write(dir_ / "jsaddons" / "authaddin.json", other);
   auto [done, err] = Clean(jsaddons(), "", "Solvantis");
+  EXPECT_FALSE(err);
   EXPECT_EQ(done.AuthRemoved, 0);
+  EXPECT_FALSE(done.AuthDetached);
   EXPECT_EQ(*runtime::read_file(dir_ / "jsaddons" / "authaddin.json"), other);
 
   write(dir_ / "jsaddons" / "authaddin.json", "{broken");
@@ -88,12 +152,9 @@
   EXPECT_TRUE(broken.AuthDetached);
   EXPECT_EQ(broken.AuthRemoved, 0);
   EXPECT_FALSE(fs::exists(dir_ / "jsaddons" / "authaddin.json"));
-  int backups = 0;
-  // A backup counts only when its name is the prefix followed by exactly 14 timestamp digits.
-  for (const auto& e : fs::directory_iterator(dir_ / "jsaddons"))
-    backups += e.path().filename().string().starts_with("authaddin.json.bak-") &&
-               e.path().filename().string().size() == std::string("authaddin.json.bak-").size() + 14;
-  EXPECT_EQ(backups, 1);
+  const auto moved = backups();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(*runtime::read_file(moved[0]), "{broken");
 }
 
 }  // namespace
